The receiver's settings tests leave several documented behaviours unchecked. Defaults are tried only on a file that does not exist, although the test's name also promises missing keys. Text length is tried only far beyond the limit, not around 2,047 characters. Nothing covers a second save over a file that already holds the four keys, and the profile read and write functions are never exercised directly. Please cover these cases, including caller-supplied defaults, writes that stay in their own section, and failed single writes, so a regression in the settings file handling shows up. Keep the existing checks.

The settings tests go through `ReceiveConfig` alone, while the class rests on four free functions: `ReadProfileInt`, `ReadProfileText`, `WriteProfileInt` and `WriteProfileText`. The header declares them and documents rules for integers, missing keys and long texts. A test that goes only through `Load` and `Save` sees just the defaults and keys that the class happens to pass. I want to pin the documented rules at the functions themselves and also fill the gaps at the class level.

The clearest gap is in `DefaultsForAMissingFileOrKeys`. Its name promises two situations, and its comment says that a missing key gives 10, but the values checked there come from loading a file that does not exist. A reader could return the right defaults on a failed open and still go wrong when the file opens but the key is not found. The likeliest mistake of that sort is to take the key from another section.

So I keep those checks and follow them with two files that do exist. Both have an `[Other]` section holding `PortNo`, `StoreFolder`, `LogFolder` and `DiskLimitSize`. One has no `[Receive]` at all, and the other has a `[Receive]` that contains only `Extra=keep`. Before each load I set the four members to values that differ from the defaults, because otherwise `DiskLimitSize` would still be 10 from the previous load and its check would prove nothing. With `DiskLimitSize=77` under `[Other]`, the expected result is still 10, and `PortNo` is 0 rather than 1.

The comment in that test refers to "the test above" for the case of letters. I intend to put new tests directly before this one, so the phrase would then point at the wrong place. Naming `ReadsAHandWrittenCp932File` instead keeps the reference correct wherever tests are inserted later.

Length is the second gap. The existing check on `GetLogFolder` takes a value of 3,000 characters and expects 2,047, which proves the cut but says nothing about a value that just fits. A reader that treated a completely filled buffer as an overflow, and shortened or rejected the value, could still satisfy that check. Lengths of 2,046, 2,047 and 2,048 settle it: the first two must come back whole, and the third must lose exactly one character.

For that test I use 表 instead of an ASCII letter. Its CP932 form is two bytes, the second being the backslash byte, so 2,047 characters occupy 4,094 bytes and a limit counted in bytes would show at once. I call `ReadProfileText` directly, since the limit belongs to that function, and I give each length its own file so that no case depends on what another one wrote.

Caller-supplied defaults need the direct calls as well. `Load` passes 0 for `PortNo`, so through `PortNo` one cannot distinguish "missing, so the default" from "present, but not a number". With a default of 7 the two separate cleanly: an absent key gives 7, and `Letters=x12` gives 0. `Mixed=-12x` gives -12, because an optional minus sign and the leading digits are read and the rest is ignored. For text, the default 既定 must come back for an absent key and must not replace 受信 when the key is there.

In the hand-written file test I also read `PortNo` under `[Other]` by that section's name and expect 1. This is a small check, but it shows that the decoy entry is really readable. Without it, a reader that failed to parse `[Other]` would make the decoy useless without anyone noticing.

On the write side, the object `again` has just loaded a file in which the four keys are present. Saving different values from it should therefore replace each one where it stands. I compare the whole file, so a key appended a second time, a changed order or a lost `Extra=keep` would fail. Loading the file back would be a weaker check, because a reader that takes the first match could hide a duplicate further down. `DiskLimitSize`, for example, goes from -2 to 20 on its own line.

The direct write test uses two sections with the same key names, `PortNo` and `Name`. It writes -2 to `PortNo` in `[Other]` and 表 to `Name` in `[Receive]`, and again compares the complete bytes. `PortNo=104` and `Name=値` must survive. Working in both directions matters, because a writer that always took the first match would pass if only the first section were written. Reading `Name` back then confirms that a value ending in the backslash byte is not mistaken for something that runs into the next line.

The failure test needs a little more too. `Save` returns false when any of its four writes fails, so its result alone does not show that both the integer and the text function report the error. Inside the same loop I call one of each on the same two blocked paths. The checks after the loop, on the folder and on `Conf`, then also cover these extra attempts.

I leave out cases whose result I would have to guess, such as a key with an empty value or the exact bytes of a file that `Save` creates from nothing. The header gives no rule for the first and no layout for the second, so a check there would fix an assumption instead of a documented behaviour. The functions need `using` declarations because their arguments are standard strings and literals, which do not bring in the `tidewell` namespace. The opening comment should mention the profile functions, since the tests now cover them directly.

@@ -1,4 +1,4 @@
-// The receiver's settings on hand-written CP932 files.
+// The receiver's settings and the profile functions beneath them, on hand-written CP932 files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +8,11 @@
 #include "receiver/app/ReceiveConfig.h"
 #include "TempFolder.h"
 
+using tidewell::ReadProfileInt;
+using tidewell::ReadProfileText;
 using tidewell::ReceiveConfig;
+using tidewell::WriteProfileInt;
+using tidewell::WriteProfileText;
 
 namespace {
 
@@ -36,6 +40,8 @@
   // One of the 2,048 places goes to the terminator, so 2,047 of the 3,000 characters remain.
   EXPECT_EQ(c.GetLogFolder(), std::u16string(2047, u'v')) << "cut at the 2,048-character buffer";
   EXPECT_EQ(c.DiskLimitSize, -3);
+  // The PortNo under [Other] is readable by its section's name, so it was a real rival above.
+  EXPECT_EQ(ReadProfileInt(u"Other", u"PortNo", 0, dir.Win("Tidewell.ini")), 1);
 
   // A value of Japanese characters is cut by characters, not bytes.
   std::string jpValue;
@@ -52,6 +58,33 @@
   EXPECT_EQ(c.LogFolder, u"");
 }
 
+// The longest text that fits the 2,048-character buffer, with one shorter and one longer.
+TEST(ReceiveProfile, TextIsCutOnlyPast2047Characters) {
+  TempFolder dir;
+  for (int length : {2046, 2047, 2048}) {
+    std::string jpValue;
+    std::u16string jp;
+    for (int i = 0; i < length; ++i) {
+      jpValue += Cp932("表");
+      if (i < 2047) jp += u"表";
+    }
+    const std::string name = std::to_string(length) + ".ini";
+    dir.Write(name, "[Receive]\r\nStoreFolder=" + jpValue + "\r\n");
+    EXPECT_EQ(ReadProfileText(u"Receive", u"StoreFolder", u"", dir.Win(name)), jp) << length;
+  }
+}
+
+TEST(ReceiveProfile, OnlyAMissingKeyGivesTheCallersDefault) {
+  TempFolder dir;
+  dir.Write("Tidewell.ini", Cp932("[Receive]\r\nLetters=x12\r\nMixed=-12x\r\nName=受信\r\n"));
+  const std::u16string ini = dir.Win("Tidewell.ini");
+  EXPECT_EQ(ReadProfileInt(u"Receive", u"Absent", 7, ini), 7);
+  EXPECT_EQ(ReadProfileInt(u"Receive", u"Letters", 7, ini), 0);
+  EXPECT_EQ(ReadProfileInt(u"Receive", u"Mixed", 7, ini), -12);
+  EXPECT_EQ(ReadProfileText(u"Receive", u"Absent", u"既定", ini), u"既定");
+  EXPECT_EQ(ReadProfileText(u"Receive", u"Name", u"既定", ini), u"受信");
+}
+
 TEST(ReceiveConfig, DefaultsForAMissingFileOrKeys) {
   TempFolder dir;
   ReceiveConfig c;
@@ -62,9 +95,24 @@
   EXPECT_EQ(c.PortNo, 0);
   EXPECT_EQ(c.StoreFolder, u"");
   EXPECT_EQ(c.LogFolder, u"");
-  // A missing key gives 10, while a key that is present but holds letters gives 0, as in the test
-  // above.
+  // A missing key gives 10, while a key that is present but holds letters gives 0, as in
+  // ReadsAHandWrittenCp932File.
   EXPECT_EQ(c.DiskLimitSize, 10);
+
+  // The file above does not exist. These two do, but have the four keys only under [Other].
+  const std::string other =
+      "[Other]\r\nPortNo=1\r\nStoreFolder=D:\\A\r\nLogFolder=D:\\B\r\nDiskLimitSize=77\r\n";
+  dir.Write("nosection.ini", other);
+  dir.Write("nokeys.ini", other + "\r\n[Receive]\r\nExtra=keep\r\n");
+  for (const char* rel : {"nosection.ini", "nokeys.ini"}) {
+    c.PortNo = c.DiskLimitSize = 5;
+    c.StoreFolder = c.LogFolder = u"x";
+    c.Load(dir.Win(rel));
+    EXPECT_EQ(c.PortNo, 0) << rel;
+    EXPECT_EQ(c.StoreFolder, u"") << rel;
+    EXPECT_EQ(c.LogFolder, u"") << rel;
+    EXPECT_EQ(c.DiskLimitSize, 10) << rel;
+  }
   EXPECT_EQ(&ReceiveConfig::Instance(), &ReceiveConfig::Instance());
 }
 
@@ -90,6 +138,29 @@
   EXPECT_EQ(again.StoreFolder, u"D:\\受信");
   EXPECT_EQ(again.LogFolder, u"D:\\Log\\");
   EXPECT_EQ(again.DiskLimitSize, -2);
+
+  // All four keys are there now, so a second Save changes each in its place and appends none.
+  again.PortNo = 104;
+  again.StoreFolder = u"E:\\表示";
+  again.LogFolder = u"E:\\Log";
+  again.SetDiskLimitSize(20);
+  EXPECT_TRUE(again.Save(dir.Win("Tidewell.ini")));
+  EXPECT_EQ(dir.Read("Tidewell.ini"),
+            Cp932("; 受信の設定\r\n[Other]\r\nKey=値\r\n\r\n[Receive]\r\nPortNo=104\r\nExtra=keep\r\n"
+                  "StoreFolder=E:\\表示\r\nLogFolder=E:\\Log\r\nDiskLimitSize=20\r\n"));
+}
+
+// Both sections hold the same keys; each write must change the one in the section it names.
+TEST(ReceiveProfile, AWriteStaysInItsSection) {
+  TempFolder dir;
+  dir.Write("Tidewell.ini", Cp932("[Other]\r\nPortNo=1\r\nName=値\r\n\r\n"
+                                  "[Receive]\r\nPortNo=104\r\nName=受信\r\n"));
+  const std::u16string ini = dir.Win("Tidewell.ini");
+  EXPECT_TRUE(WriteProfileInt(u"Other", u"PortNo", -2, ini));
+  EXPECT_TRUE(WriteProfileText(u"Receive", u"Name", u"表", ini));
+  EXPECT_EQ(dir.Read("Tidewell.ini"), Cp932("[Other]\r\nPortNo=-2\r\nName=値\r\n\r\n"
+                                            "[Receive]\r\nPortNo=104\r\nName=表\r\n"));
+  EXPECT_EQ(ReadProfileText(u"Receive", u"Name", u"", ini), u"表");
 }
 
 TEST(ReceiveConfig, SaveTellsWhenTheFileCannotBeWritten) {
@@ -102,6 +173,9 @@
   c.PortNo = 11112;
   for (const char* rel : {"Tidewell.ini", "Conf/Tidewell.ini"}) {
     EXPECT_FALSE(c.Save(dir.Win(rel))) << rel;
+    // One failed write is enough for Save, so each kind of write is asked by itself too.
+    EXPECT_FALSE(WriteProfileInt(u"Receive", u"PortNo", 11112, dir.Win(rel))) << rel;
+    EXPECT_FALSE(WriteProfileText(u"Receive", u"StoreFolder", u"D:\\受信", dir.Win(rel))) << rel;
   }
   // A failed Save must leave what stood in its way as it was.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Sys("Tidewell.ini")));
